Upright rectangles reach SDL's fast rectangle copy only when their two triangles use the same vertex indices for the corners they share. A triangle list that gives every triangle its own three vertices misses this, even if the repeated corners are identical, and is drawn as plain triangles. Recognise such rectangles too and hand them over top-left first, like those with shared indices. Corners count as the same only if they look the same when drawn; uvs matter only for textured lists. A picture turned a quarter must still never come out mirrored.

The first pass of arrangeTriangles looks at triangle t and the one after it, calls pairAsQuad(first, first + 3), and passes any quad it gets to uprightCorners. If that yields an upright rectangle, the six indices are written as c[0], c[1], c[2], c[0], c[2], c[3]. The header gives the reason: SDL's software renderer turns such a pair into one rectangle copy, about three times faster than triangles, but only when the top-left corner comes first.

The gap is in what pairAsQuad is given. It receives two pointers to indices and no vertices, so it can only tell that a corner is shared when the same index appears in both triangles. A list where each triangle brings its own vertices is a legitimate triangle list, but its two halves have no index in common. The rectangle is there in the positions, and the pairing has no means of noticing it.

Take a textured rectangle from (0,0) to (10,10) with one colour and matching uvs at matching places. Vertices 0, 1 and 2 are at (0,0), (10,0) and (10,10); vertices 3, 4 and 5 are at (0,0), (10,10) and (0,10). The indices are 0, 1, 2, 3, 4, 5. Today no pair is found, and arranged stays 0, 1, 2, 3, 4, 5. With the new lines, shareCorners turns the second triangle into 0, 2, 5, because vertex 3 draws like vertex 0 and vertex 4 like vertex 2. The rectangle is then recognised, and arranged becomes 0, 1, 2, 0, 2, 5.

I prefer replacing the copied indices to teaching pairAsQuad to compare vertices. The output should use common indices anyway, since SDL probably decides by index whether two triangles belong together. Once the second triangle names the first one's corners, pairAsQuad and uprightCorners can work on it as they are.

The order of the attempts matters. pairAsUpright tries the plain indices first and looks for copies only if that gives no quad. If I replaced copies straight away, a flat rectangle with shared indices could lose a corner: with no width and no texture, two of its corners may draw alike and collapse into one index. Trying the indices first means a pair that already forms a quad by index takes the same path as today.

Two corners must only be merged if that cannot be seen. drawAlike therefore requires equal position and equal colour in all four channels, and it compares tex_coord only when textured is true. The painter passes texture != nullptr for that flag, so untextured shapes can merge even if their uvs hold leftover values. I compare exactly, without a tolerance, because a tolerance would move corners by small amounts. If vertex 3 in the example has a different red value from vertex 0, it keeps its index, the two triangles have only vertex 2 in common, and the list stays as it came.

Quarter-turned pictures need care, because giving two triangles common indices could be exactly what lets SDL pair them and mirror the picture. The second pass runs over arranged, not over the incoming indices, so it sees the merged corners. Suppose the example has uvs (0,1), (0,0) and (1,0) at vertices 0, 1 and 2, and (1,1) at vertex 5, with copies to match. Today the pass finds no index pair there, and all six indices go out in one run. Afterwards it finds the pair, and I expect the runs to start at 0 and 3 with three indices each. That costs one more draw call for such a rectangle, but it is the same treatment that shared indices get. The comment above that loop should say that it relies on this.

Corners are only merged within a pair that turns out to be an upright rectangle. Slanted quads and loose triangles keep their own indices in arranged, so the second pass treats them as before. A caller can notice two things: arranged may no longer mention some copied vertices, and a rectangle of copies is always cut from top-left to bottom-right. With different colours at the corners, the other diagonal can blend slightly differently, which the existing output order already implies for rectangles with shared indices.

The extra work is small. A pair that fails by index costs at most nine vertex comparisons, and most of those probably end at the position. Nothing is allocated, since the rewritten triangle is a std::array on the stack.

Tests should pin down the plain example with its exact arranged indices, and the quarter-turned variant with its two runs. A copy that differs in colour must leave the list unchanged. A copy that differs only in uv must do the same when textured is true and must merge when it is false. One rectangle with shared indices belongs beside them, to show that its result does not move.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl_triangle_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -12,6 +13,9 @@
 // Corners of two triangles sharing an edge, in order around the quad: the corners of the shared
 // diagonal sit at 1 and 3.
 using Quad = std::array<int, 4>;
+
+// The three vertex indices of one triangle.
+using Triangle = std::array<int, 3>;
 
 std::optional<Quad> pairAsQuad(const int* first, const int* second) {
   auto inTriangle = [](int index, const int* t) {
@@ -34,6 +38,29 @@
   }
   if (shared != 2 || quad[0] < 0 || quad[2] < 0 || quad[1] == quad[3]) return std::nullopt;
   return quad;
+}
+
+// Whether two vertices draw alike: the same place, the same colour and, when the uvs matter, the
+// same spot of the picture.
+bool drawAlike(const SDL_Vertex& a, const SDL_Vertex& b, bool textured) {
+  if (a.position.x != b.position.x || a.position.y != b.position.y) return false;
+  if (a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b ||
+      a.color.a != b.color.a) {
+    return false;
+  }
+  return !textured || (a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y);
+}
+
+// The second triangle, naming the first one's corner wherever it brings a copy of that corner.
+Triangle shareCorners(const SDL_Vertex* v, const int* first, const int* second, bool textured) {
+  Triangle shared{second[0], second[1], second[2]};
+  for (int& corner : shared) {
+    const int* same = std::find_if(first, first + 3, [&](int index) {
+      return drawAlike(v[index], v[corner], textured);
+    });
+    if (same != first + 3) corner = *same;
+  }
+  return shared;
 }
 
 // Whether the picture runs across where the quad runs up: a quarter turn, for which SDL's
@@ -71,6 +98,20 @@
               q[static_cast<std::size_t>((topLeft + 2) % 4)], aIsRight ? b : a};
 }
 
+// The upright rectangle two triangles form, its corners ordered as by uprightCorners. The
+// triangles may share indices or bring their own copies of the shared corners.
+std::optional<Quad> pairAsUpright(const SDL_Vertex* v, const int* first, const int* second,
+                                  bool textured) {
+  std::optional<Quad> quad = pairAsQuad(first, second);
+  if (!quad) {
+    // Only now look for copies: corners of a flat rectangle may draw alike and must not merge.
+    const Triangle shared = shareCorners(v, first, second, textured);
+    quad = pairAsQuad(first, shared.data());
+  }
+  if (!quad) return std::nullopt;
+  return uprightCorners(v, *quad);
+}
+
 }  // namespace
 
 void arrangeTriangles(const SDL_Vertex* vertices, const int* indices, std::size_t count,
@@ -84,11 +125,7 @@
   for (std::size_t t = 0; t < triangles; ++t) {
     const int* first = indices + 3 * t;
     std::optional<Quad> upright;
-    if (t + 1 < triangles) {
-      if (const std::optional<Quad> quad = pairAsQuad(first, first + 3)) {
-        upright = uprightCorners(vertices, *quad);
-      }
-    }
+    if (t + 1 < triangles) upright = pairAsUpright(vertices, first, first + 3, textured);
     if (upright) {
       const Quad& c = *upright;
       arranged.insert(arranged.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
@@ -98,7 +135,8 @@
     }
   }
 
-  // SDL may pair any two neighbours within one call: split every quarter-turned pair.
+  // SDL may pair any two neighbours within one call: split every quarter-turned pair. Upright
+  // rectangles that came with copied corners share indices by now, so they are found as well.
   std::size_t runStart = 0;
   for (std::size_t at = 3; textured && at < arranged.size(); at += 3) {
     const std::optional<Quad> quad = pairAsQuad(&arranged[at - 3], &arranged[at]);
